The app's dark or light choice goes wrong when the desktop portal starts late or restarts. The colour scheme is read from the portal once, at startup. If that read fails, or the scheme changes while the portal is away, the window keeps the wrong appearance until the user next toggles the setting.

When the portal comes onto the session bus, or is replaced there, the app should pick up the current colour scheme. If that portal answers that it has no such setting, the previous portal's answer should stop counting and the palette should decide again.

The constructor subscribes to SettingChanged and then calls readPortal() exactly once. After that, portal_ is updated only by that single reply and by later change signals. This works as long as the portal is running before the application asks and keeps running for as long as the application does. Nothing in the constructor notices when the portal appears on the bus or is replaced.

A change signal reports a transition, not a state. If the user switches the desktop from dark to light while the portal is down, a freshly started portal has probably no reason to announce a change, because light is already its current value. So the signal subscription alone cannot repair portal_, even if it survives the restart. The missing step is to ask again when a new portal process takes over the bus name.

Take an application that starts with the portal reporting 1, so portal_ is true and the window is dark. The portal goes away, the user chooses light, and the portal returns with the value 2. Today no second Read happens, portal_ stays true and the window stays dark. With a Read on the portal's return, fromColorScheme(2) gives false, and update() emits changed(false) if no override is in force. The late start is similar: if the first Read fails with no reply, portal_ stays empty and a light palette gives a light window. When the portal then arrives reporting 1, nothing happens today, whereas the repeated Read turns the window dark.

QDBusServiceWatcher fits this, since it belongs to the Qt D-Bus module already in use and reports on one bus name. I watch for owner changes rather than only for registration, because a portal can be replaced directly, with the name passing from one owner to the next without being free in between. The handler ignores an empty new owner, which means that the portal has left. Keeping the last answer at that point is deliberate: dropping it would let a short restart flash the window to the palette's choice and back. Polling with a timer would also work, but it would cost regular bus traffic for an event that the bus already announces.

Repeating the Read makes the error branch matter more. At present every error leaves portal_ as it was, which is harmless when portal_ is normally still empty at the first reply. Once a second portal can be asked, that rule could preserve an answer from a process that no longer exists. If the old portal said 1 and the new one does not offer the setting, portal_ would stay true and the palette would never be consulted.

I don't want to clear portal_ on every error, though. A timeout or a lost connection says nothing about the user's preference, and a Read that was in flight when the old portal died would briefly discard a good value. So I separate errors that are an answer from errors that are a failure to answer. An unknown method, interface or object, and the portal's own NotFound error, mean that the running portal has no colour scheme to give, so they empty portal_ and call update(). The remaining errors keep today's behaviour. The exact NotFound name is worth confirming against a running portal.

The first Read may itself cause the bus to start the portal, in which case the owner change triggers a second Read soon after. That is harmless: both calls are asynchronous, both replies go through the same handler, and update() emits changed only when the result differs. The watcher is created only when the session bus is connected, so a process without a bus behaves as before. The override used by tests and screenshots still comes first in the choice.

A test should use a private session bus with a small stand-in service under the portal's name. It should check that a return with 2 after an initial 1 emits changed(false) once, that a late first appearance with 1 takes effect, and that a NotFound reply from a replacement hands the choice back to the palette. A further case should let a Read fail without an answer and confirm that the earlier value survives. The existing fromColorScheme checks need no adjustment, because the mapping itself is unaffected.

@@ -1,18 +1,21 @@
 /*
  * Keeps one process-wide answer to whether the window should be dark. It picks, in this order, a
  * fixed override, the desktop portal's colour-scheme setting, and the application palette's
- * lightness. The constructor subscribes to the portal's SettingChanged signal and starts one
- * asynchronous Read, and both answers land in portal_. Palette changes arrive through an event
- * filter on the application. Every path ends in update(), which recomputes the choice and emits
- * changed only when it differs from the stored value.
+ * lightness. The constructor subscribes to the portal's SettingChanged signal and starts an
+ * asynchronous Read, which is repeated whenever the portal's bus name gets a new owner. All of
+ * these answers land in portal_. Palette changes arrive through an event filter on the
+ * application. Every new answer ends in update(), which recomputes the choice and emits changed
+ * only when it differs from the stored value.
  */
 #include "app/theme/appearance.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
@@ -34,6 +37,15 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether an error is itself an answer: the portal runs but has no colour scheme to give. A
+// timeout or a lost connection says nothing about the setting and gives false.
+bool saysNoSetting(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownObject ||
+           error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
 }
 
 bool paletteIsDark() {
@@ -59,6 +71,15 @@
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                     this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts does not announce the value it starts with, so
+        // each new owner of the name is asked. When the name merely loses its owner the last
+        // answer stands, so a short restart does not flash the window.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) readPortal();
+                });
         readPortal();
     }
     // Set directly rather than through update(), so the first value emits no changed signal; the
@@ -86,12 +107,17 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QVariant> reply = *w;
-        // An error reply leaves portal_ as it was; a value that is not an integer, or the 0 of no
-        // preference, empties portal_ and hands the choice back to the palette.
+        // A value that is not an integer, the 0 of no preference, or an error saying that the
+        // portal has no such setting empties portal_ and hands the choice back to the palette.
+        // Any other error leaves portal_ as it was.
         if (!reply.isError()) {
             bool ok = false;
             const uint scheme = unwrap(reply.value()).toUInt(&ok);
             portal_ = ok ? fromColorScheme(scheme) : std::nullopt;
+            update();
+        } else if (saysNoSetting(reply.error())) {
+            // The stored answer may come from an earlier portal process.
+            portal_ = std::nullopt;
             update();
         }
         // deleteLater because the watcher is still inside its own finished signal.
